The mini-games menu test repeats the steps that open the menu after an unlock change, and it spells out the item flag test for greyed entries three times. Remove that repetition so the locked and unlocked halves read alike, while checking exactly what they check today.

The menu test opens the menu twice, once with every extra locked and once after the fish game is unlocked. Each time it builds a ScreenParams from MiniGamesMenu::Params(), passes it to menu.Enter and later reads word MenuScreen::kFlags from it. The second opening reassigns the same params variable, so a reader has to follow which opening a given read belongs to. The greyed check is also written out three times as an index into MiniGamesMenu::Items() masked with UiMenuFlag::kDimmed, which hides the simple question being asked.

I put both steps into the fixture as small static helpers. EnterMenu takes the menu, builds fresh parameters, enters it and returns the flag word, which is all the test uses from the parameters. Dimmed answers whether an item is greyed. I pass the menu in instead of making it a fixture member, because a member would construct a MiniGamesMenu for every test in the fixture, including those that never open one. Creating a new menu inside EnterMenu would also be wrong: the present test enters the same object twice, and that re-entry is worth keeping.

The result of each check stays the same. An item with flags 33 gives 33 & 32, which is 32, and EXPECT_TRUE accepts that today; Dimmed compares the same 32 with 0 and returns true. With flags 1 the mask gives 0, so the present EXPECT_FALSE passes and Dimmed returns false. The mask of 16 on the flag word stays in the test, next to the comment that explains the bit.

One detail of ordering changes. The first flag word is now copied right after Enter, whereas the test currently reads it from params after the loop that calls StartGame. StartGame takes only an item index and returns false for a locked one, so it should have no influence on those parameters. The loop still prints the item index on a failed greyed check, and no additional test is needed because the existing assertions exercise both helpers in both states.

@@ -26,6 +26,14 @@
         PlayerProfiles::activeCount = savedCount;
         Frontend::returnState = Frontend::kReturnNone;
     }
+    // Opens the menu on the current unlocks and returns its flag word.
+    static i32 EnterMenu(MiniGamesMenu& menu) {
+        ScreenParams params = MiniGamesMenu::Params();
+        menu.Enter(params);
+        return params.Int(MenuScreen::kFlags);
+    }
+    static bool Dimmed(i32 item) { return (MiniGamesMenu::Items()[item].flags & UiMenuFlag::kDimmed) != 0; }
+
     ProfileRecord saved;
     i32 savedCount = 0;
 };
@@ -62,22 +70,20 @@
     ProgressBits& bits = PlayerProfiles::Get(0).record.progress;
     for (i32 i = 0; i < Progress::kExtras; ++i) Progress::SetExtra(bits, i, false);
     MiniGamesMenu menu;
-    ScreenParams params = MiniGamesMenu::Params();
-    menu.Enter(params);
+    i32 flags = EnterMenu(menu);
     for (i32 i = 0; i < MiniGamesMenu::kCount; ++i) {
-        EXPECT_TRUE(MiniGamesMenu::Items()[i].flags & UiMenuFlag::kDimmed) << i;
+        EXPECT_TRUE(Dimmed(i)) << i;
         EXPECT_FALSE(MiniGamesMenu::StartGame(i) && MiniGamesMenu::Unlocked(i));
     }
     // This flag bit stays clear while every extra is locked and is set once the fish game is
     // unlocked.
-    EXPECT_EQ(params.Int(MenuScreen::kFlags) & 16, 0);
+    EXPECT_EQ(flags & 16, 0);
 
     Progress::SetExtra(bits, MiniGamesMenu::kFish, true);
-    params = MiniGamesMenu::Params();
-    menu.Enter(params);
-    EXPECT_FALSE(MiniGamesMenu::Items()[MiniGamesMenu::kFish].flags & UiMenuFlag::kDimmed);
-    EXPECT_TRUE(MiniGamesMenu::Items()[MiniGamesMenu::kSpeed].flags & UiMenuFlag::kDimmed);
-    EXPECT_NE(params.Int(MenuScreen::kFlags) & 16, 0);
+    flags = EnterMenu(menu);
+    EXPECT_FALSE(Dimmed(MiniGamesMenu::kFish));
+    EXPECT_TRUE(Dimmed(MiniGamesMenu::kSpeed));
+    EXPECT_NE(flags & 16, 0);
     // A locked game's hint fades with the menu, in as out (its byte alphas
     // never pass 255).
     const std::pair<f32, f32> fades[] = {{-1.0f, 0.0f}, {-0.25f, 0.75f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}};
